A pairing attempt can end in an exception instead of a `KidPairingResult`. When the token sync fails to start, or the native-linked mark cannot be written, `pair()` throws although the computer is already paired, and a second try with the same code is refused. From the moment the pairing is stored, the result should be `KidPaired`. If the local store fails before that, the attempt should end as `KidPairingFailed` with `unknown`, and a rejected token should be reported as `tokenRejected` even if discarding it fails. `handOff()` should return an error code when the mark cannot be written.

`pair()` promises a `KidPairingResult`, which is either `KidPaired` or `KidPairingFailed`. The steps that talk to the store and to the token sync do not keep that promise. `ensureDeviceToken()`, `discardDeviceToken()`, `savePairing()` and `startTokenSync()` are each awaited without a try block, so a failure in any of them leaves the coroutine as an exception. The caller then has neither of the two results to act on.

The worst case comes after the identifiers are stored. The comment after `savePairing()` says that the computer is paired from there on, whatever the service says, and that holds for error codes which `handOff()` returns. It does not hold for a failure of `startTokenSync()`, because nothing stands between that await and the caller. It does not hold for `markNativeLinked()` either, which is the last step of `handOff()` and sits outside both of its try blocks.

Take the code "K7P2QX" with a backend that accepts it, a hand-off that succeeds and a `startTokenSync` that throws. Under the present lines `savePairing()` completes, `nativeError` is empty, and then the exception from the sync leaves `pair()`. The computer has a stored link, but the caller sees a failed operation. If the guardian types the same code again, the backend answers that it is used. With the new lines the same input gives `KidPaired` with an empty `nativeError`.

I do not put the sync failure into `nativeError`. That field is documented as the code of a failed hand-off to the service, and the sync is a different step, so a code from it there would mislead whoever reads it. The start function both arms a timer and runs a first cycle, so a failed first cycle may well be made up for by a later one. Whether the timer is armed before that first cycle still has to be checked, but either way the link exists and `KidPaired` is the truthful result.

For `markNativeLinked()` I return a code from `handOff()` rather than catching the failure in `pair()`. The header already describes the return value as the error code of the step that failed, and writing the mark is one of those steps. Returning `std::nullopt` there would be wrong: the stored link would still say that the service was not given its credentials, while the caller would take the hand-off for complete. A database failure carries no adapter code, so it becomes "internal", the same code that the other two steps use for such failures.

This change reaches a second caller, since the token sync service also calls `handOff()`. Today it gets an exception when the mark cannot be written, and afterwards it gets "internal". It already has to cope with a returned code from `configureCloudSync()`, so it probably treats this one the same way and tries again later.

With a third guarded step, `handOff()` would repeat the same pair of handlers three times: one for `EnforcementException` that returns its code, and one for everything else that returns "internal". I move that choice into a small function that takes a `std::exception_ptr`, in the same manner as `classifyKidCloudFailure()` takes one. The step that marks the family keeps its special case, so "unsupported" still goes on to the native-linked mark, while any other code ends the hand-off as before.

Before the pairing is stored, the opposite result applies. If `ensureDeviceToken()` throws, there is no token to send, so the attempt ends as `KidPairingFailed` with `unknown` and the backend is not called. If `savePairing()` throws, the backend has accepted the code but no link was completed on this computer, and the result is again `unknown`. `setup_.clock()` is evaluated inside the same try block, so a throwing clock is covered as well.

I choose `unknown` because `KidPairingError` has no value for a local storage failure. A new value would need a change in the header and in whatever turns these errors into text for the guardian. The cost is that the text of the underlying exception no longer reaches the caller. I accept that, since a result the screen can always handle is worth more here than a message that was never part of the declared result.

The rejected token needs its own treatment. The present `tokenRejected` case awaits `discardDeviceToken()` and then returns `tokenRejected`. Suppose the backend refuses the token and the secret store then refuses to forget it: today the store's exception replaces the backend's answer. With the new lines the discard is still attempted, and the result is `tokenRejected` whether or not it succeeds. If the token does stay behind, the next attempt may send it again and get the same answer, so nothing is reported falsely.

Once the discard has its own try block, the switch mixes one long case with several one-line mappings. I therefore turn the mapping from `KidCloudFailure` to `KidPairingError` into a plain function and leave only the discard in `pair()`. The mapping itself stays the same: `offline`, `invalidRequest` and `rateLimited` keep their names, and `forbidden` and `other` become `unknown`. The discard still runs outside the handler that caught the backend failure, because `co_await` is not allowed inside a catch block.

A simpler alternative would be one try block around the whole body of `pair()`. It would need a flag to tell whether the identifiers were already stored, and it would have to carry `nativeError` and the token refusal out of the block as well. Guarding each step where it is awaited keeps the decision next to the step it belongs to, and it follows the way `handOff()` is already written. The guarded awaits stay inside try blocks and the handlers contain no `co_await`, which the language does not permit there.

One case deserves care in review. `savePairing()` also announces the new link to listeners, so it could in principle write the identifiers and then throw from a listener. The attempt would then report `unknown` although the settings hold a link. Today the same situation ends in an exception, so the caller is no worse off, and it should be rare if the listeners do not throw, which still has to be checked.

The tests should pin down each side of the storing step. A `startTokenSync` that throws must give `KidPaired` with an empty `nativeError`, and the store's link must be paired. A gateway that rejects the token, together with a secret store that fails to delete, must give `tokenRejected`. A store that cannot keep a new token must give `unknown` with no call on the gateway. For `handOff()`, a failing write of the mark must return "internal", and an adapter that answers "unsupported" to `markKidPaired()` must still lead to the mark and no error code.

@@ -1,13 +1,16 @@
 /*
  * Runs a pairing attempt as a chain of awaited steps: check the code, get the device token, call
  * the backend, store the identifiers, hand the token to the enforcement service, start the token
- * sync. Until the identifiers are stored, the handled errors end the attempt as KidPairingFailed.
- * After that the result is KidPaired, and an error code from the hand-off only travels along in
- * it.
+ * sync. Until the identifiers are stored, an error that stops the attempt ends it as
+ * KidPairingFailed; a device token or a pairing that the store cannot keep counts as unknown.
+ * After that the result is KidPaired: an error code from the hand-off only travels along in it,
+ * and a token sync that fails to start does not show in it.
  */
 #include "core/kid/kid_pairing_service.h"
 
 #include <QHostInfo>
+
+#include <exception>
 
 #include "core/kid/kid_cloud_gateway.h"
 #include "core/kid/kid_profile_store.h"
@@ -21,6 +24,31 @@
 using kid_wire::textAt;
 
 KidPairingResult failed(KidPairingError error) { return KidPairingFailed{error}; }
+
+// What a failed call to the backend means for the attempt.
+KidPairingError errorFor(KidCloudFailure failure) {
+    switch (failure) {
+        case KidCloudFailure::tokenRejected: return KidPairingError::tokenRejected;
+        case KidCloudFailure::offline: return KidPairingError::offline;
+        case KidCloudFailure::invalidRequest: return KidPairingError::invalidRequest;
+        case KidCloudFailure::rateLimited: return KidPairingError::rateLimited;
+        case KidCloudFailure::forbidden:
+        case KidCloudFailure::other: break;
+    }
+    return KidPairingError::unknown;
+}
+
+// The code that a failed hand-off step is reported with: the adapter's own, or "internal" for a
+// failure that carries none, such as one of the local database.
+QString handOffCode(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EnforcementException& error) {
+        return error.code();
+    } catch (...) {
+        return QStringLiteral("internal");
+    }
+}
 
 }  // namespace
 
@@ -68,27 +96,30 @@
     try {
         auto configuring = adapter->configureCloudSync(backendUrl, publishableKey, deviceToken);
         co_await std::move(configuring);
-    } catch (const EnforcementException& error) {
+    } catch (...) {
         // Stopping here leaves the native-linked mark unwritten, so the stored link still shows
         // that the service was not given its credentials.
-        co_return QString(error.code());
-    } catch (...) {
-        co_return QStringLiteral("internal");
+        co_return handOffCode(std::current_exception());
     }
     try {
         auto readFamily = store->database()->setting(QString::fromLatin1(kid_keys::familyId));
         const auto familyId = co_await std::move(readFamily);
         auto marking = adapter->markKidPaired(familyId.value_or(QString()));
         co_await std::move(marking);
-    } catch (const EnforcementException& error) {
+    } catch (...) {
         // An adapter that cannot mark the family has still accepted the backend and token above,
         // so "unsupported" counts as success and goes on to markNativeLinked().
-        if (error.code() != QLatin1String("unsupported")) co_return QString(error.code());
-    } catch (...) {
-        co_return QStringLiteral("internal");
-    }
-    auto linking = store->markNativeLinked();
-    co_await std::move(linking);
+        const QString code = handOffCode(std::current_exception());
+        if (code != QLatin1String("unsupported")) co_return QString(code);
+    }
+    try {
+        auto linking = store->markNativeLinked();
+        co_await std::move(linking);
+    } catch (...) {
+        // The service has its credentials, but the stored link does not say so: without a code
+        // the caller would take the hand-off for complete.
+        co_return handOffCode(std::current_exception());
+    }
     co_return std::nullopt;
 }
 
@@ -101,8 +132,14 @@
 
     // A token made for an attempt that fails stays in the store and is used again by the next one,
     // except after tokenRejected.
-    auto ensuring = setup_.store->ensureDeviceToken();
-    const QString token = co_await std::move(ensuring);
+    QString token;
+    try {
+        auto ensuring = setup_.store->ensureDeviceToken();
+        token = co_await std::move(ensuring);
+    } catch (...) {
+        // Without a kept token the backend would tie the device to one that is lost.
+        co_return failed(KidPairingError::unknown);
+    }
     auto naming = deviceName();
     const QString name = co_await std::move(naming);
 
@@ -124,19 +161,17 @@
         failure = classifyKidCloudFailure(std::current_exception());
     }
     if (failure) {
-        switch (*failure) {
-            case KidCloudFailure::tokenRejected: {
-                // The backend will never take this token: the next attempt makes another.
+        if (*failure == KidCloudFailure::tokenRejected) {
+            // The backend will never take this token: once it is discarded, the next attempt
+            // makes another.
+            try {
                 auto discarding = setup_.store->discardDeviceToken();
                 co_await std::move(discarding);
-                co_return failed(KidPairingError::tokenRejected);
+            } catch (...) {
+                // The refusal stays the outcome; a token left behind is refused again next time.
             }
-            case KidCloudFailure::offline: co_return failed(KidPairingError::offline);
-            case KidCloudFailure::invalidRequest: co_return failed(KidPairingError::invalidRequest);
-            case KidCloudFailure::rateLimited: co_return failed(KidPairingError::rateLimited);
-            case KidCloudFailure::forbidden:
-            case KidCloudFailure::other: co_return failed(KidPairingError::unknown);
         }
+        co_return failed(errorFor(*failure));
     }
     if (!answer.is_object()) co_return failed(KidPairingError::unknown);
     // A refused code arrives as an ordinary answer with an error field, not as an exception. A
@@ -157,16 +192,26 @@
 
     // This must be the same token that was sent as p_device_token, since that is the one the
     // backend tied to the new device.
-    auto saving = setup_.store->savePairing(*deviceId, token, *familyId, *memberId, setup_.clock().toUTC());
-    co_await std::move(saving);
-    // Paired from here on, whatever the service says.
+    try {
+        auto saving = setup_.store->savePairing(*deviceId, token, *familyId, *memberId, setup_.clock().toUTC());
+        co_await std::move(saving);
+    } catch (...) {
+        // The backend has accepted the code, but the link was not completed on this computer.
+        co_return failed(KidPairingError::unknown);
+    }
+    // Paired from here on, whatever the service says and whether or not the sync starts.
     auto handing = handOff(setup_.adapter, setup_.store, setup_.backendUrl, setup_.publishableKey, token);
     const auto nativeError = co_await std::move(handing);
     // The sync starts even when nativeError is set: a hand-off that failed with "internal" still
     // ends as KidPaired with that code.
     if (setup_.startTokenSync) {
-        auto starting = setup_.startTokenSync();
-        co_await std::move(starting);
+        try {
+            auto starting = setup_.startTokenSync();
+            co_await std::move(starting);
+        } catch (...) {
+            // The link is stored, so the attempt has succeeded. nativeError speaks only of the
+            // hand-off and does not take this failure.
+        }
     }
     co_return KidPaired{nativeError};
 }
